In the "Ny artikkel" dialog, a meta-dictionary article chosen through the search shows only its form, so articles with the same spelling look alike once the search has closed. The choice also stays linked when the headword is then changed, without any hint, and it cannot be undone without closing the dialog. Show the other search columns of the chosen row below the field, tell the user when a filled-in headword differs from the chosen form, and offer a way to remove the choice that keeps the headword. Otherwise a new article can easily be linked to the wrong entry.

A choice from the meta-dictionary search leaves two things in this dialog. `FindMetaArticle` stores the number from the ARTIKKEL column in `metaordbokId_`, and it writes the form into both `editMetaordbok_` and `editOppslagsform_`. The number is what counts afterwards, because `GetMetaordbokId` returns it as the chosen article, with 0 for none. The user sees only the form, and that is the root of the problem.

The first weakness is that a form does not identify an article. The search list has further columns, among them SPRAKFORM with the caption "Målform" and FRA with the caption "Frå-dato", and these help the user pick the right row. As soon as the search closes, they are gone. If two rows both read "bok" but carry different ARTIKKEL values, the dialog looks the same whichever row was chosen.

The second weakness is that the headword stays editable after the choice. The `textChanged` signal of `editOppslagsform_` is connected to `updateOk`, and the connections beside it do nothing about the linked article. Suppose the user picks "bok" with ARTIKKEL 12 and then changes the headword to "bokmål". `metaordbokId_` is still 12, the read-only field still says "bok", and the dialog gives no sign that the two now disagree.

The third weakness is that `editMetaordbok_` is read-only and no control empties it. Clearing happens in `reset`, which also empties the headword and sets the homograph number to 0. A user who picked the wrong row and wants no link at all therefore has to start over.

The obvious shortcut would be to set `metaordbokId_` to 0 whenever the headword departs from the chosen form. I decide against it. An editor may well want the link while adjusting the spelling of the headword, and dropping it silently would swap one surprise for another. It would also change what `GetMetaordbokId` returns after an ordinary edit, and the viewer probably hands that value on when it creates the article. So the link stays, the dialog says plainly that it differs, and removal is a deliberate click.

For the removal I considered the clear button that `QLineEdit` offers by itself, but that is meant for fields the user may edit, and this one is deliberately read-only. A small push button beside the field is clearer and can be reached from the keyboard through its mnemonic. Its handler moves the focus to the headword, sets `metaordbokId_` to 0 and clears the field. The focus goes first because the button is about to be disabled, and a disabled widget that holds the focus passes it on to whatever comes next.

The details come from the search dialog's own `Headers()` list, not from a second list of column names. Each header has a field name and a caption, so the description uses the same words the user has just read in the result list. The helper skips OPPSLAGSFORM, since the field already shows it, and it skips columns whose value is empty. If someone later adds a column to the list, it appears in the description too, provided that the query selects it.

Dates need a little care. FRA and TIL are probably date columns, and the default text of a `QVariant` holding a date is the ISO form. The helper checks the variant's type and formats a `QDate` or `QDateTime` as day, month and year, while any other value keeps its `toString` text. With SPRAKFORM "nynorsk", a FRA date of 1 August 1996 and the remaining columns empty, the description reads "Målform: nynorsk; Frå-dato: 01.08.1996". Under the present lines the same choice shows only the form.

The notice depends on both line edits, so one lambda is connected to the `textChanged` signal of each. With the chosen form "bok" and the headword "bokmål", it shows "Artikkelen «bokmål» blir knytt til «bok» i metaordboka.", and `metaordbokId_` keeps its value. When the headword is set back to "bok", the notice disappears. It also stays away while the headword is empty, because `updateOk` probably keeps OK unavailable then, and a sentence with empty quotation marks would help nobody. The comparison is exact, so a trailing space counts as a difference.

The same lambda enables the remove button and empties the description when the read-only field has no text. That covers both ways of clearing, the button and `reset`, without repeating the steps. In `reset` the headword is cleared before the meta-dictionary field, so the lambda runs first with an empty headword and then with an empty form, and both runs leave the notice empty. The button follows the text and not the number, because a chosen row whose ARTIKKEL is not a number gives 0 while the field still shows a form, and the user should be able to clear that as well.

The description itself cannot be set from the signal. If the user searches again and picks another row with the same form, `setText` on `editMetaordbok_` changes nothing and `textChanged` is not sent, yet this is exactly the case where the description matters most. `FindMetaArticle` therefore sets it directly on every successful choice. The order within that function is harmless: setting the field to the form can briefly put up the notice, but the headword is set to the same form right after it, before anything is painted.

I keep the class interface as it is, so `FindMetaArticle` reaches the description label through `findChild` with a fixed object name, held in one constant that the constructor uses too. The other new widgets are needed only by lambdas in the constructor and can be captured there. Both labels use plain text format, so a value from the database that contains markup characters is shown literally. They are hidden while empty, which keeps blank rows out of the form, and they span the label column because the group of article types takes much of the width beside the fields.

Callers should notice nothing in the values they read. The viewer passes `GetArticleType`, `GetOppslagsform` and `GetHomografnr` on to `CreateArticle`, and none of these depends on the new widgets. `GetMetaordbokId` differs only after the user has clicked the new button, when it is 0 as if nothing had been chosen. I leave the conditions for OK alone as well, because a differing headword is allowed and the notice is information, not an error.

A test should choose a row and check that the description contains its values and that the remove button is enabled. It should then change the headword and expect a visible notice with `GetMetaordbokId` unchanged, and restore the headword and expect the notice to be gone. Clicking the button should give 0 and an empty field while the headword remains. Two further cases are worth pinning down: choosing a second row with the same form has to replace the description, and a new showing has to start with both labels hidden and the button disabled.

@@ -4,6 +4,8 @@
  * clears the previous input, so results have to be read after the dialog closes and before it is
  * shown again. Text and type changes both lead to updateOk, which decides whether OK is available.
  * The sub-article choice is set from outside through SetSubArticleMode and survives the clearing.
+ * A chosen meta article is described below its field. It stays linked while the headword is edited,
+ * with a notice when the two differ, until it is removed with its button or another is chosen.
  */
 #include "viewers/dictionary/ZYLV_LeksBrimlexNyArtikkelDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -65,6 +68,45 @@
            ZylQuotedLikePattern(searchText) + QStringLiteral(" order by oppslagsform");
 }
 
+// The object name under which FindMetaArticle finds the description label again.
+const char* const MetaDetailsName = "LabelMetaordbokDetaljar";
+
+// An empty label would leave a blank row in the form, so it is shown only while it has a text.
+void setRowText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Dates are written day first; every other value keeps its own text. NULL gives an empty string.
+QString metaFieldText(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return value.toString();
+}
+
+// Describes the chosen row with the columns and captions of the search list. The form is left out,
+// as the field above the description shows it, and so are columns without a value.
+QString metaArticleDetails(TZylSearchDialog& search) {
+    QStringList parts;
+    const QList<TZylSearchDialogHeader>& columns = search.Headers();
+    for (const TZylSearchDialogHeader& column : columns) {
+        if (column.FieldName == QStringLiteral("OPPSLAGSFORM"))
+            continue;
+        const QString text = metaFieldText(search.GetFieldValue(column.FieldName));
+        if (!text.isEmpty())
+            parts.append(column.Header + QStringLiteral(": ") + text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Empty when nothing is chosen, when there is no headword yet or when the two are the same.
+QString metaArticleNotice(const QString& headword, const QString& chosenForm) {
+    if (chosenForm.isEmpty() || headword.isEmpty() || headword == chosenForm)
+        return QString();
+    return QStringLiteral("Artikkelen «%1» blir knytt til «%2» i metaordboka.").arg(headword, chosenForm);
+}
+
 } // namespace
 
 TZylLeksBrimlexNyArtikkelDialog::TZylLeksBrimlexNyArtikkelDialog(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -80,6 +122,17 @@
     editMetaordbok_->setReadOnly(true);
     // Keeps the field out of the Tab order while a click can still select its text for copying.
     editMetaordbok_->setFocusPolicy(Qt::ClickFocus);
+    auto* removeButton = new QPushButton(QStringLiteral("F&jern"));
+    removeButton->setObjectName(QStringLiteral("ButtonFjernMetaordbok"));
+    // Plain text, because the labels show values from the database and what the user typed.
+    auto* detailsLabel = new QLabel;
+    detailsLabel->setObjectName(QString::fromLatin1(MetaDetailsName));
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setWordWrap(true);
+    auto* noticeLabel = new QLabel;
+    noticeLabel->setObjectName(QStringLiteral("LabelMetaordbokMerknad"));
+    noticeLabel->setTextFormat(Qt::PlainText);
+    noticeLabel->setWordWrap(true);
     spinHomografnr_ = new QSpinBox;
     spinHomografnr_->setObjectName(QStringLiteral("SpinHomografnr"));
     spinHomografnr_->setRange(0, 10);
@@ -98,7 +151,13 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Oppslagsform"), editOppslagsform_);
-    fields->addRow(QStringLiteral("Metaordboksartikkel"), editMetaordbok_);
+    auto* metaRow = new QHBoxLayout;
+    metaRow->addWidget(editMetaordbok_, 1);
+    metaRow->addWidget(removeButton);
+    fields->addRow(QStringLiteral("Metaordboksartikkel"), metaRow);
+    // These span the label column too, as the type box leaves the fields little width.
+    fields->addRow(detailsLabel);
+    fields->addRow(noticeLabel);
     fields->addRow(QStringLiteral("H-nr"), spinHomografnr_);
     auto* panel = new QHBoxLayout;
     panel->addLayout(fields, 1);
@@ -131,6 +190,25 @@
     connect(types_, &QButtonGroup::idToggled, this, &TZylLeksBrimlexNyArtikkelDialog::updateOk);
     updateOk();
 
+    // The button follows the text and not the id, so that a chosen form without a usable article
+    // number can be removed as well.
+    const auto updateMetaArticle = [this, removeButton, detailsLabel, noticeLabel] {
+        const QString chosenForm = editMetaordbok_->text();
+        removeButton->setEnabled(!chosenForm.isEmpty());
+        if (chosenForm.isEmpty())
+            setRowText(detailsLabel, QString());
+        setRowText(noticeLabel, metaArticleNotice(editOppslagsform_->text(), chosenForm));
+    };
+    connect(editMetaordbok_, &QLineEdit::textChanged, this, updateMetaArticle);
+    connect(editOppslagsform_, &QLineEdit::textChanged, this, updateMetaArticle);
+    updateMetaArticle();
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        // Moved first: the button is disabled below and would pass the focus on to its neighbour.
+        editOppslagsform_->setFocus();
+        metaordbokId_ = 0;
+        editMetaordbok_->clear();
+    });
+
     searchDialog_ = new TZylSearchDialog(this);
     searchDialog_->SetCaption(QStringLiteral("Finn metaordboksartikkel"));
     searchDialog_->SetKeyField(QStringLiteral("ROWNUM"));
@@ -200,6 +278,8 @@
     // A value that is not a number becomes 0, the same value reset stores when no meta article is
     // chosen.
     metaordbokId_ = searchDialog_->GetFieldValue(QStringLiteral("ARTIKKEL")).toInt();
+    // Set here on every choice: another article with the same form sends no textChanged.
+    setRowText(findChild<QLabel*>(QString::fromLatin1(MetaDetailsName)), metaArticleDetails(*searchDialog_));
     editMetaordbok_->setText(form);
     // Changing this text fires textChanged and so updateOk, which is why no direct call is needed
     // here.
@@ -221,6 +301,7 @@
 void TZylLeksBrimlexNyArtikkelDialog::reset() {
     metaordbokId_ = 0;
     editOppslagsform_->clear();
+    // Through textChanged this also empties the description and disables the remove button.
     editMetaordbok_->clear();
     spinHomografnr_->setValue(0);
     // An exclusive group cannot uncheck its checked button.
